The kill test always kills each writer's child five times, at moments drawn from one fixed seed. Anyone who suspects a rare window in a save routine has to change the source to run it longer or with other moments. Let the environment variable QUILLORY_KILL_ROUNDS set the kills a writer (at least 1) and QUILLORY_KILL_SEED set the seed (0 or more). With neither set, the count and the seed stay as they are today. An unusable value should fail the test, not be ignored. Failures during the kills should name the kill, the writer and the seed, and the closing summary should give the seed.

The test that kills the saving children seeds std::mt19937 with the constant 20261213u and sets rounds to the constant 5. Both are sensible for an everyday run, because the run stays short and the drawn delays are the same each time. The price is that every run draws the same few delays. A fault that only shows when the kill lands in a very narrow window has few chances to appear, and nothing outside the source can change that.

Two settings are needed: the number of kills and the seed. The environment is the natural place for them, since the loop already hands its child a folder and a writer number through the variables named by kLoopFolderVariable and kLoopWriterVariable. Command-line arguments would need a main function that understands them, and the program probably uses a shared one from GoogleTest. I therefore add QUILLORY_KILL_ROUNDS and QUILLORY_KILL_SEED, with their names kept as constants beside the existing two, and describe them in the comment at the top, where someone wanting a longer run will look first.

Simply raising the constant 5 would make every run slower for a benefit that is only wanted now and then. Seeding from the clock would vary the delays, but then two ordinary runs would no longer draw the same ones. Keeping 5 and 20261213 as the values for unset variables leaves the ordinary run as it is, with the same generator state and the same number of kills, and makes anything else a deliberate choice.

A small helper, KillOption, reads either variable. It returns the usual value when the variable is unset or empty, the number when the variable holds one that fits an int, and -1 otherwise. The callers then assert their own lower bound, which is 1 for the rounds and 0 for the seed. This matters because a mistyped value that quietly fell back to 5 would let someone believe that a long run had passed. A rounds value of 0 has to be refused as well, since the loop would then kill nothing and the test would prove nothing about kills.

With QUILLORY_KILL_ROUNDS=200 the present code ignores the variable and kills each child 5 times. The new code sets rounds to 200, so the first kill of each writer comes a random moment after the start and the other 199 come a random moment into its saving. With QUILLORY_KILL_ROUNDS=abc the present code again runs its 5 rounds, whereas the new code gets -1 from KillOption and stops at ASSERT_GE before any child is started, with a message naming the variable. With both variables unset, rounds is 5 and seed is 20261213, as now.

The comment above rounds says five times, once early and then four times into the saving, which stops being true when the count can vary. I reword it as the first kill and the others. That also covers a count of 1, where only the early kill takes place. The opening comment's "five times a writer" needs the same care.

In a run of hundreds of kills, a failure is hard to place unless it says which kill it followed. A SCOPED_TRACE at the top of the inner loop gives every failure in that body the kill's number counted from 1, the total, the file whose child is being killed and the seed. The summary line prints the seed next to the number of kills, so a passing run also records what it used. The seed fixes the delays that are drawn, but not where the operating system has got to in a save when the kill arrives. Repeating a seed therefore repeats the delays and not necessarily the failure, and the opening comment says so.

The children start from the system environment, so they inherit both new variables. That should be harmless, because only the parent's test calls KillOption. A very long run may also hit a time limit set by whatever launches the tests, which still has to be checked by anyone who asks for one. The checks on the files themselves need no change, since they hold after any number of kills. What matters to pin down is that the default stays at 5 kills and that bad values are refused, and the two assertions do the refusing on every run.

@@ -1,9 +1,14 @@
 // Saves that survive a kill: for every kind of file the program keeps for
 // the user, a child process saves it through the program's own writer over
 // and over, alternating two large versions, and is killed at random moments,
-// five times a writer. After every kill each file reads back whole as one of
-// its two versions: never a mixture, never empty, and a temporary file left
-// by the kill is never taken for the real file.
+// five times a writer unless told otherwise. After every kill each file reads
+// back whole as one of its two versions: never a mixture, never empty, and a
+// temporary file left by the kill is never taken for the real file.
+//
+// For a longer run, or one with other moments, QUILLORY_KILL_ROUNDS sets the
+// kills a writer (at least 1) and QUILLORY_KILL_SEED the seed of the random
+// moments (0 or more). A seed repeats the delays before the kills, not the
+// exact point each save has reached.
 #include "action/blocklevels.h"
 #include "common/files.h"
 #include "common/halloffame.h"
@@ -34,6 +39,19 @@
 namespace {
 constexpr const char *kLoopFolderVariable = "QUILLORY_SAVE_LOOP_FOLDER";
 constexpr const char *kLoopWriterVariable = "QUILLORY_SAVE_LOOP_WRITER";
+constexpr const char *kKillRoundsVariable = "QUILLORY_KILL_ROUNDS";
+constexpr const char *kKillSeedVariable = "QUILLORY_KILL_SEED";
+
+// The number an option's variable holds: `usual` when it is unset or empty,
+// -1 when it holds anything but a whole number that fits an int.
+int KillOption(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool whole = false;
+    const int number = qEnvironmentVariableIntValue(variable, &whole);
+    return whole ? number : -1;
+}
 
 // Both versions made once, so that the saving loop spends its time saving.
 template <auto Make> const auto &Version(int v)
@@ -226,15 +244,24 @@
         for (const Writer &w : writers)
             ASSERT_TRUE(w.save(0)) << w.file.toStdString();
     }
-    std::mt19937 random(20261213u);
-    // Each writer's child is killed five times: once a random moment after
-    // it starts (most often before its first save is done), then four times
-    // a random moment into its saving.
-    const int rounds = 5;
+    const int seed = KillOption(kKillSeedVariable, 20261213);
+    ASSERT_GE(seed, 0) << kKillSeedVariable << " takes a whole number, 0 or more";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Each writer's child is killed this many times: the first time a random
+    // moment after it starts (most often before its first save is done), the
+    // others a random moment into its saving.
+    const int rounds = KillOption(kKillRoundsVariable, 5);
+    ASSERT_GE(rounds, 1) << kKillRoundsVariable << " takes a whole number, 1 or more";
     std::vector<int> caughtSaving(writers.size(), 0);
     std::vector<QDateTime> temporaryTimes(writers.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t killed = 0; killed < writers.size(); ++killed) {
+            SCOPED_TRACE(QString("kill %1 of %2 of the child saving %3, seed %4")
+                             .arg(round + 1)
+                             .arg(rounds)
+                             .arg(writers[killed].file)
+                             .arg(seed)
+                             .toStdString());
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kLoopFolderVariable, folder.path());
@@ -265,7 +292,8 @@
                     << w.file.toStdString() << " is " << bytes->size() << " bytes after a kill";
             }
         }
-    std::printf("%d kills a writer; the kills that came between a new version written and its rename:\n", rounds);
+    std::printf("%d kills a writer, seed %d; the kills that came between a new version written and its rename:\n",
+                rounds, seed);
     for (size_t w = 0; w < writers.size(); ++w)
         std::printf("  %-20s %d\n", qPrintable(writers[w].file), caughtSaving[w]);
 
